After files are dropped onto the list of an open disk image, the window lists the directory again but says nothing about the result. The user has to hunt for the new entries, and the drop code does nothing to keep the earlier selection when the drop changes nothing.

Entries that a drop adds or visibly changes should end up selected and scrolled into view, and the status bar should name them, shortened when there are many. If the listing gains nothing, the previous selection and current row should return. Sorting the list should keep a selected current entry in sight.

The end of `DropFiles` disables the window, passes the files to `quarnel::DropFiles`, calls `ShowListing` and enables the window again. It takes no result from the core call, and nothing after `ShowListing` touches the selection or the status bar. A drop that stored five files and a drop that stored none therefore finish through the same statements. The user can only tell them apart by reading the list.

The comment on `ShowListing` says that it copies the workspace's rows into the widgets, so the model gets a complete new set of rows. That probably resets the model, and a reset clears the selection and the current index in Qt. I still have to confirm this in the model, but the new code does not depend on it. It sets the selection by itself in the cases it handles, so the result is the same whether `SetRows` keeps the old one or not.

The first decision is how to learn what was added. An outcome from the core would be the obvious source, but this code ignores whatever `quarnel::DropFiles` gives back, and I do not want to build on a return value I have not checked. The names in `dropped` are no better, because an entry has a name there only when `AskEntryName` returned one. The list itself is reliable: I record what it shows before the drop, read it again after `ShowListing`, and compare the two.

I identify a row by the texts of all its columns, not by its name alone. A replaced file keeps its name, but its size or date normally changes, and the user should see that entry as part of the result too. Row numbers cannot serve, because the listing may come back in a different order. Building the texts with `ImageText(ColumnText(...))` also means that the comparison covers the columns the user can read.

`PartRows` does the comparison with a `std::multiset`, and each recorded text accounts for one row only. This matters on a damaged disk where two entries look identical. With a plain set, a second row with the same text would count as known and a new one could go unnoticed. With the multiset, the first such row uses up the recorded text and the second one is reported as fresh.

Take a list with HELLO.BAS and GAME.BIN, where GAME.BIN is selected, and drop A.TXT on it. Under the present lines the list shows three entries, and nothing here selects A.TXT or mentions it. Under the new lines `before` holds two texts and `now` holds three, so if A.TXT is listed last, `fresh` is just row 2. That row becomes selected and current, the view scrolls to it, and the status bar reads "Added A.TXT".

A large drop needs a short message. `AddedNames` joins the first three names with commas and counts the others, so five new entries A.TXT to E.TXT, listed in that order, give "Added A.TXT, B.TXT, C.TXT and 2 more". I count without calling them files, because I have not checked whether a dropped folder can become an entry as well. The frame of the message is the existing `kAddedStatus`. The short "and more" pattern is a local constant, since this file is the only place that uses it.

Names on an MSX disk may contain a percent sign, so the formatting must not treat a name as a pattern. `AddedNames` passes the joined names and the count in one call to `arg`, which replaces both markers at once and does not scan the inserted text again. The outer call fills a single marker, so a name such as `A%2.TXT` comes through unchanged.

When `fresh` is empty, the drop left nothing new in the list, for example because the disk was full. In that case the rows selected before are looked up by their texts and selected again, and so is the previous current row. It gets `NoUpdate`, so that making it current does not select it if it was not selected before. If the old current entry cannot be found, `SelectListRows` receives -1 and leaves the current index alone. No "Added" message appears, because that would be false.

One case falls under this rule without being a refusal. If the same unmodified file is dropped again, its name, size and date probably match the entry already there, and the list looks exactly as before. The code then treats the drop as having changed nothing and restores the old selection. I accept that, because the comparison promises to show visible changes, and there are none. Likewise, if one of two entries with identical texts was selected, the first of them is selected again, since the list gives no means to distinguish them.

The flag `adds` still has a purpose after the drop. When it is false, the core may have done something other than adding, such as loading another image. In that case every row could be fresh, and announcing them all as added would be wrong. The selection and the message are therefore set for fresh rows only when `adds` is true. With fresh rows and `adds` false, the list stays as `ShowListing` left it.

I record the texts, the selection and the current row before the rename questions, while the list is still in the state in which the user made the drop. After the new selection is set, I call `UpdateListMenu` so that the menu matches it. Selection signals may already trigger that, but I have not checked the connection, and a second call should be harmless. All of this happens before `setEnabled(true)`, so the user gets the window back in its final state.

`SortByColumn` belongs to the same concern. Sorting straight after a drop is natural, and reordering can move the entry that was just selected out of the visible part of the list. After `SortRows`, the new lines scroll to the current row, but only if it is valid and selected, so a list without a selection does not jump. Whether the selection follows its entry through a sort is decided by the model, and I leave that as it is.

Tests should cover a drop of one new file, which must be the only selected row, be current and be named in the status bar. A drop of more than three files pins the shortened message. A drop that is refused with another row selected must leave that row selected and current and must not show an "Added" message. A replacement that changes the size should select the replaced entry, and a sort with a selected current row in a long list should leave that row visible.

@@ -1,4 +1,4 @@
-// Opening images, listing, moving between directories, viewing and sorting.
+// Opening images, listing, moving between directories, viewing, sorting and dropping files.
 #include <QAbstractItemView>
 #include <QFileInfo>
 #include <QItemSelectionModel>
@@ -7,6 +7,8 @@
 #include <QStatusBar>
 #include <QTreeView>
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "app/file_list_model.h"
 #include "app/file_list_view.h"
@@ -19,6 +21,61 @@
 #include "formats/host_open.h"
 
 namespace quarnel {
+
+namespace {
+
+// The status bar names this many of the entries a drop added and counts the others.
+constexpr int kAddedNamed = 3;
+constexpr char kAddedMore[] = "%1 and %2 more";
+
+// The row numbers of a listing, parted by whether the row's text was met before.
+struct PartedRows {
+  std::vector<int> known;
+  std::vector<int> fresh;
+};
+
+// Parts the rows of `listed` by whether `texts` holds their text. Each of `texts` accounts for
+// one row only, so a second row of the same text is fresh unless `texts` holds it twice.
+PartedRows PartRows(const std::vector<QString>& listed, const std::vector<QString>& texts) {
+  PartedRows out;
+  std::multiset<QString> left(texts.begin(), texts.end());
+  for (std::size_t r = 0; r < listed.size(); ++r) {
+    const auto it = left.find(listed[r]);
+    if (it == left.end()) {
+      out.fresh.push_back(static_cast<int>(r));
+    } else {
+      left.erase(it);
+      out.known.push_back(static_cast<int>(r));
+    }
+  }
+  return out;
+}
+
+// Selects `rows` and no others. Row `current` becomes the current one, selected or not, and is
+// scrolled into view; a negative `current` leaves the current row alone.
+void SelectListRows(QAbstractItemView& view, QItemSelectionModel& selection,
+                    const std::vector<int>& rows, int current) {
+  QItemSelection chosen;
+  for (int r : rows) {
+    const QModelIndex index = selection.model()->index(r, 0);
+    chosen.select(index, index);
+  }
+  selection.select(chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  if (current < 0) return;
+  const QModelIndex index = selection.model()->index(current, 0);
+  selection.setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  view.scrollTo(index);
+}
+
+// "A.TXT, B.TXT, C.TXT and 2 more".
+QString AddedNames(const QStringList& names) {
+  const QString named = names.mid(0, kAddedNamed).join(QStringLiteral(", "));
+  if (names.size() <= kAddedNamed) return named;
+  // Both markers in one call: a name may hold a percent sign.
+  return QString::fromUtf8(kAddedMore).arg(named, QString::number(names.size() - kAddedNamed));
+}
+
+}  // namespace
 
 // Copies the workspace's rows, OEM and volume fields and summary into the widgets, then sizes the
 // detail columns to fit.
@@ -117,6 +174,10 @@
   // image.
   sort_.Click(column);
   model_->SortRows(sort_.column, sort_.direction);
+  // A selected current row stays in sight, such as the entry a drop has just added.
+  const QModelIndex cur = list_->CurrentView()->currentIndex();
+  if (cur.isValid() && list_->Selection()->isRowSelected(cur.row(), {}))
+    list_->CurrentView()->scrollTo(cur);
 }
 
 void MainWindow::DropFiles(const QStringList& paths) {
@@ -142,6 +203,26 @@
       return;
     }
   }
+  // What the list shows before the drop, each row by the texts of all its columns: the order of
+  // the rows may differ afterwards, and a replaced file keeps its name.
+  const auto rowText = [this](int r) {
+    QString text;
+    if (const FileRow* row = model_->Row(r))
+      for (int c = 0; c < FileListModel::kColumns; ++c)
+        text += ImageText(ColumnText(*row, c)) + QLatin1Char('\n');
+    return text;
+  };
+  const auto listedTexts = [this, &rowText] {
+    std::vector<QString> texts;
+    for (int r = 0; r < model_->rowCount(); ++r) texts.push_back(rowText(r));
+    return texts;
+  };
+  const std::vector<QString> before = listedTexts();
+  std::vector<QString> selected;
+  for (int r : list_->SelectedRows()) selected.push_back(rowText(r));
+  std::vector<QString> current;  // one text, or none without a current row
+  const QModelIndex cur = list_->CurrentView()->currentIndex();
+  if (cur.isValid()) current.push_back(rowText(cur.row()));
   // The rename questions come first, one per file whose name does not fit, in order; none when
   // the drop adds nothing.
   const bool adds = DropKindOf(files) == DropOutcome::Added && ws_.image.level == 0;
@@ -151,6 +232,22 @@
   setEnabled(false);
   quarnel::DropFiles(ws_, dropped, *ui_);
   ShowListing();
+  const std::vector<QString> now = listedTexts();
+  const std::vector<int> fresh = PartRows(now, before).fresh;
+  if (fresh.empty()) {
+    // Nothing new to show: the user's selection and current row come back.
+    const std::vector<int> back = PartRows(now, current).known;
+    SelectListRows(*list_->CurrentView(), *list_->Selection(), PartRows(now, selected).known,
+                   back.empty() ? -1 : back.front());
+  } else if (adds) {
+    // The entries added or changed are selected and named.
+    SelectListRows(*list_->CurrentView(), *list_->Selection(), fresh, fresh.front());
+    QStringList names;
+    for (int r : fresh)
+      if (const FileRow* row = model_->Row(r)) names.append(ImageText(ColumnText(*row, 0)));
+    SetStatus(QString::fromUtf8(app_text::kAddedStatus).arg(AddedNames(names)));
+  }
+  UpdateListMenu();
   setEnabled(true);
 }
 
